The effect's setters record a value as held even when the Direct3D effect refuses it. From then on, setting the same value again is skipped, so the shader keeps running with something else until a different value comes along or the cache is reset. A refused value should not count as held: the next set must reach the effect again, for vectors, matrices, raw blocks, textures and floats alike. A refused value should not mark the effect for a commit either, and SetTexture should return false for a refused texture. Accepted values must behave as they do today.

The purpose of the handle cache is to skip a value that the effect already holds. That is only safe if the cache describes the effect truthfully. At present it describes what was attempted. SendCached calls send, drops whatever the effect call returned, and goes straight on to StoreValue and m_needsCommit = true. SetMatrixUncached and SetTexture follow the same pattern, and SetFloat goes one step further by writing m_cachedFloat before it even calls the effect.

The ID3DXEffect setters all return an HRESULT, so a refusal is reported, and this code ignores it. After a refused call the handle claims bytes that the effect never took. The next call with the same bytes passes through Holds, gets true and returns on the first line of SendCached. The mistake therefore protects itself: the more steadily a caller repeats the right value, the longer the wrong one stays in the shader.

A concrete case is a four-float tint whose handle holds {1, 0, 0, 1}. The caller sets {0, 1, 0, 1} and SetVector returns D3DERR_INVALIDCALL. Under the present lines the handle now stores {0, 1, 0, 1} and m_needsCommit is true, although the effect has not accepted the new colour. A second SetVector4 with {0, 1, 0, 1} sends nothing. With the check in place, the first call ends with no value recorded and m_needsCommit as it was. The second call reaches the effect, and if it is accepted there, the copy is stored and the effect is marked.

The per-frame reset hides part of this, because handles made without keep forget their values in ResetCachedValues. Handles made with keep survive that reset, so for them a refused value can stay recorded much longer. Even for the other handles, every repeat between two resets is lost. The reset is thus no substitute for getting the record right at the moment of the call.

The natural place for the check is SendCached, since the vector, matrix, pack and object-block setters already go through it. It can only see the outcome if the lambdas hand it over, so each of them has to return the HRESULT of its effect call. The SetVector4 lambda has two statements, and the return on the second one is enough for the type to be deduced. The alternative is to test the result inside every lambda, but that would repeat the same decision in each setter and still leave SendCached storing the copy unconditionally.

There is a choice about what to remember after a refusal. Keeping the previous copy would be right if a failed call always left the old parameter value untouched. I do not want the cache to depend on that, because the handle has no way to confirm it. ClearLastValue is the cautious answer: with nothing recorded, the next set is sent whatever its value is. In the tint example, going back to {1, 0, 0, 1} after the refusal costs one call that may be redundant, which is cheap compared with a wrong skip.

SetMatrixUncached needs the same treatment, and it does not need its own copy of the logic. If it clears the last value and then calls SetMatrix, Holds has nothing to match, so the matrix always goes out, and the shared path decides whether to store it. The guard for an unusable handle or a null matrix has to stay in front, so that a null matrix does not wipe a valid record. The deferred renderer uses this setter for its light matrix, and for an accepted matrix it still gets one SetMatrix call, a stored copy and a mark for the commit.

SetTexture has a return value to settle as well. Today it returns true after any call to the effect, accepted or not. True should mean that the texture went in, so a refusal returns false. False already covers two situations, an unchanged texture and an unusable handle, and the comment above the function warns about that; it now has to name the third. Clearing the record matters for null too, since HoldsTexture would otherwise treat a refused null as already set.

SetFloat is the awkward one because its cache has no flag, only the float itself. Going back to kNoFloat looks obvious, but the handle would then appear to hold -0.123456f. If that very value were refused, its retry would compare equal and be skipped. NaN avoids this, because the existing condition already counts an unordered comparison as a change. With 0.5f cached and 0.75f refused, the present code records 0.75f and skips the next 0.75f. The new code records NaN and sends 0.75f again. The NAN macro comes from cmath, which the file must already have for std::isunordered.

The test for success is a comparison with D3D_OK. As far as I know, that is what these setters return when they accept a value, and the constant is declared in a header that the interface's own header includes. There is a cost on the failing path: a parameter that refuses its value permanently, for instance because the size does not suit it, now causes an effect call on every set instead of one call per change of value or cache reset. I accept that, because each of those calls is a real attempt to deliver a value the shader lacks, and the accepted path gains only a comparison.

Some comments describe the old order and must follow the code. The overview at the top says that setters send, store the copy and raise m_needsCommit without any condition. The comment on SendCached says the next call compares with what went out, which is exactly the assumption being dropped. Its {1, 2, 3} example through SetVector3 still holds, provided the first call is accepted, so it stays with that condition added.

A test should use an effect whose setter returns D3DERR_INVALIDCALL once and D3D_OK afterwards; whether the existing stand-in can be told to do that still has to be checked. For a vector, a matrix, a texture and a float, it should clear the commit mark, set a value, and expect that NeedsCommit is false. Setting the same value again should then reach the effect and raise the mark, and a third identical set through a cached setter should send nothing. SetTexture should return false, true and false over those three calls. A float case with kNoFloat as the refused value, starting from another cached float, would pin down the reason for using NaN.

@@ -1,8 +1,9 @@
 /*
  * Sends parameter values to a Direct3D 9 effect and skips those the effect already holds. Bind
  * takes over a loaded effect and looks up its handles; most setters then compare the incoming
- * bytes with the copy in the handle, send, store the copy and raise m_needsCommit, which
- * CommitIfNeeded lowers again after CommitChanges. Floats go through a separate cache in the same
+ * bytes with the copy in the handle and send. Once the effect accepts the value, they store the
+ * copy and raise m_needsCommit, which CommitIfNeeded lowers again after CommitChanges; a refused
+ * value is not stored and goes out again on the next call. Floats go through a separate cache in the same
  * handle. Reload swaps the effect underneath the existing handle objects, so pointers that callers
  * hold survive it. Release deletes those objects, and pointers to them must not be used
  * afterwards.
@@ -215,14 +216,21 @@
     return 0;
 }
 
-// The copy is stored after the send, so the next call compares with what went out. Sending {1, 2,
-// 3} twice through SetVector3 makes one effect call; the second returns at the first line and
-// leaves m_needsCommit alone.
+// send returns the HRESULT of its effect call. The copy is stored only when the effect accepted the
+// value, so the next call compares with what the effect holds. Sending {1, 2, 3} twice through
+// SetVector3 makes one effect call if the first is accepted; the second returns at the first line
+// and leaves m_needsCommit alone.
 template<typename Send>
 void NEShaderEffect::SendCached(NEShaderHandle* handle, const void* data, size_t bytes, Send send)
 {
     if (!Usable(handle) || !data || handle->Holds(data, bytes)) return;
-    send(handle->m_handle);
+    if (send(handle->m_handle) != D3D_OK)
+    {
+        // The older copy goes too: nothing here confirms that a refused call left the old value in
+        // place, and with no copy the next set is sent whatever its value.
+        handle->ClearLastValue();
+        return;
+    }
     handle->StoreValue(data, bytes);
     m_needsCommit = true;
 }
@@ -230,7 +238,7 @@
 void NEShaderEffect::SetParamValue(NEShaderHandle* handle, const void* data, size_t bytes)
 {
     SendCached(handle, data, bytes,
-               [&](D3DXHANDLE h) { m_effect->SetValue(h, data, static_cast<UINT>(bytes)); });
+               [&](D3DXHANDLE h) { return m_effect->SetValue(h, data, static_cast<UINT>(bytes)); });
 }
 
 void NEShaderEffect::SetVector4(NEShaderHandle* handle, const float* xyzw)
@@ -239,7 +247,7 @@
                [&](D3DXHANDLE h)
                {
                    const D3DXVECTOR4 vector(xyzw);
-                   m_effect->SetVector(h, &vector);
+                   return m_effect->SetVector(h, &vector);
                });
 }
 
@@ -248,35 +256,40 @@
     // SetVector would read four floats; SetValue with 12 bytes stays within the three the caller
     // gives.
     SendCached(handle, xyz, 3 * sizeof(float),
-               [&](D3DXHANDLE h) { m_effect->SetValue(h, xyz, 3 * sizeof(float)); });
+               [&](D3DXHANDLE h) { return m_effect->SetValue(h, xyz, 3 * sizeof(float)); });
 }
 
 void NEShaderEffect::SetVector2(NEShaderHandle* handle, const float* xy)
 {
     SendCached(handle, xy, 2 * sizeof(float),
-               [&](D3DXHANDLE h) { m_effect->SetValue(h, xy, 2 * sizeof(float)); });
-}
-
-// Skips the comparison but still stores the matrix, so a SetMatrix with the same contents right
-// after it sends nothing.
+               [&](D3DXHANDLE h) { return m_effect->SetValue(h, xy, 2 * sizeof(float)); });
+}
+
+// Always sends: with the last value forgotten, SetMatrix has nothing to compare with. An accepted
+// matrix is still stored, so a SetMatrix with the same contents right after it sends nothing.
 void NEShaderEffect::SetMatrixUncached(NEShaderHandle* handle, const D3DXMATRIX* matrix)
 {
     if (!Usable(handle) || !matrix) return;
-    m_effect->SetMatrix(handle->m_handle, matrix);
-    handle->StoreValue(matrix, sizeof(D3DMATRIX));
-    m_needsCommit = true;
+    handle->ClearLastValue();
+    SetMatrix(handle, matrix);
 }
 
 void NEShaderEffect::SetMatrix(NEShaderHandle* handle, const D3DXMATRIX* matrix)
 {
-    SendCached(handle, matrix, sizeof(D3DMATRIX), [&](D3DXHANDLE h) { m_effect->SetMatrix(h, matrix); });
-}
-
-// An unusable handle also gives false, so false alone does not prove that the texture is set.
+    SendCached(handle, matrix, sizeof(D3DMATRIX),
+               [&](D3DXHANDLE h) { return m_effect->SetMatrix(h, matrix); });
+}
+
+// An unusable handle and a texture the effect refuses also give false, so false alone does not
+// prove that the texture is set.
 bool NEShaderEffect::SetTexture(NEShaderHandle* handle, IDirect3DBaseTexture9* texture)
 {
     if (!Usable(handle) || handle->HoldsTexture(texture)) return false;
-    m_effect->SetTexture(handle->m_handle, texture);
+    if (m_effect->SetTexture(handle->m_handle, texture) != D3D_OK)
+    {
+        handle->ClearLastValue(); // as in SendCached: the next call sends again
+        return false;
+    }
     handle->StoreTexture(texture);
     m_needsCommit = true;
     return true;
@@ -288,7 +301,7 @@
 {
     const size_t bytes = kObjectBlockFloats * sizeof(float);
     SendCached(handle, block, bytes,
-               [&](D3DXHANDLE h) { m_effect->SetValue(h, block, static_cast<UINT>(bytes)); });
+               [&](D3DXHANDLE h) { return m_effect->SetValue(h, block, static_cast<UINT>(bytes)); });
 }
 
 void NEShaderEffect::SetFloat(NEShaderHandle* handle, float value)
@@ -297,8 +310,14 @@
     if (!Usable(handle) ||
         (!std::isunordered(value, handle->m_cachedFloat) && value == handle->m_cachedFloat))
         return;
+    if (m_effect->SetFloat(handle->m_handle, value) != D3D_OK)
+    {
+        // NaN differs from every value, so the next call sends. kNoFloat would not do: a refused
+        // -0.123456f would then look as if the effect held it.
+        handle->m_cachedFloat = NAN;
+        return;
+    }
     handle->m_cachedFloat = value;
-    m_effect->SetFloat(handle->m_handle, value);
     m_needsCommit = true;
 }
 
